The hashes of LaunchTarget, WindowSnapshot and WorkspaceState are meant to cover the fields that equality compares, but nothing checks this. If one of these records gains a field, its hash silently ignores the field, and records that differ only there always collide. Make the build fail until the hash code for these three records accounts for the new field. Today's hash results must not change.

The hashes of `LaunchTarget`, `WindowSnapshot` and `WorkspaceState` read their fields one at a time through the parameter, as in `target.urls` or `state.notes`. The comment in the `LaunchTarget` overload says that every field takes part, in step with the defaulted equality. The compiler extends a defaulted `operator==` to a new member by itself, but a list of member accesses stays as it was written and still compiles. The two can therefore drift apart without any warning.

Suppose `WindowSnapshot` gains a bool `isMinimized`. Under the present lines, two windows that differ only in that bool compare unequal, yet they give the same hash for every seed. Hash containers still work, because equal records still hash equally, but such records always collide. A test that expects different hashes would notice only if somebody remembered to write a case for the new field. These three records are the ones I want to guard, because each spreads its fields over a `qHashMulti` call and separate steps for lists or optionals, so an omission is easy to overlook in review.

A structured binding gives the check at no runtime cost. It must name exactly as many elements as the record has members, so seven names for `WindowSnapshot` stop compiling once there are eight members. The error appears in the very function that needs attention. I considered a `static_assert` on `sizeof`, but sizes differ between platforms, and a small new member can disappear into padding. Counting members with a template would need considerably more machinery, and it would leave the number apart from the code that uses the fields.

The binding follows declaration order, while the hashing keeps its present order. In `WindowSnapshot`, for instance, `displayID` is declared before `order` but is still mixed in last, through `hashOptional`. A window with no `displayID` therefore goes through the same steps with the same seed as today and gives the same result, and so does one whose `displayID` is 0. For `WorkspaceState`, `displaySignature` and `notes` likewise stay in the first `qHashMulti` call, although they are declared after the first three lists. The bound names refer to the members of the parameter, so no string or list is copied.

The guard has a limit: it checks the number of members, not their use. Someone could add a name to the binding and still forget to hash it, so the comment asks for both steps. Swapping two members of the same type in a record would also compile, but both would still be hashed, so equal records would keep giving equal hashes. A unit test cannot easily pin a build failure. What tests should pin is that changing any one field of these records, with a fixed seed, changes the hash, and that equal records hash equally. The existing tests already compare a changed record with its original under the seed 17, so that pattern suits any new field.

@@ -45,16 +45,20 @@
 }
 
 size_t qHash(const LaunchTarget& target, size_t seed) noexcept {
-    // Every field of the record takes part, in step with its defaulted equality.
-    seed = qHashMulti(seed, target.id, target.bundleIdentifier, target.appName);
-    seed = hashSequence(target.urls, seed);
-    return hashOptional(target.preferredDisplayID, seed);
+    // Every field of the record takes part, in step with its defaulted equality. The binding must
+    // name as many fields as the record has, so a field added to the record stops the build here.
+    // Name the new field in the binding and hash it below.
+    const auto& [id, bundleIdentifier, appName, urls, preferredDisplayID] = target;
+    seed = qHashMulti(seed, id, bundleIdentifier, appName);
+    seed = hashSequence(urls, seed);
+    return hashOptional(preferredDisplayID, seed);
 }
 
 size_t qHash(const WindowSnapshot& window, size_t seed) noexcept {
-    seed = qHashMulti(seed, window.id, window.bundleIdentifier, window.appName, window.title, window.frame,
-                      window.order);
-    return hashOptional(window.displayID, seed);
+    // Bound in declaration order, for the same check as in LaunchTarget.
+    const auto& [id, bundleIdentifier, appName, title, frame, displayID, order] = window;
+    seed = qHashMulti(seed, id, bundleIdentifier, appName, title, frame, order);
+    return hashOptional(displayID, seed);
 }
 
 size_t qHash(const DisplayDescriptor& display, size_t seed) noexcept {
@@ -76,13 +80,16 @@
     // updatedAt is included, so two states that differ in nothing but that time generally hash
     // differently. A state used as a key in a hash container must not change while it is there, or
     // lookups will miss it.
-    seed = qHashMulti(seed, state.id, state.name, state.icon, state.accentHex, state.createdAt,
-                      state.updatedAt, state.displaySignature, state.notes);
-    seed = hashSequence(state.launches, seed);
-    seed = hashSequence(state.closedBundleIdentifiers, seed);
-    seed = hashSequence(state.windows, seed);
-    seed = hashOptional(state.shortcutNumber, seed);
-    return hashSequence(state.automationRules, seed);
+    //
+    // Bound in declaration order, for the same check as in LaunchTarget.
+    const auto& [id, name, icon, accentHex, createdAt, updatedAt, launches, closedBundleIdentifiers,
+                 windows, displaySignature, notes, shortcutNumber, automationRules] = state;
+    seed = qHashMulti(seed, id, name, icon, accentHex, createdAt, updatedAt, displaySignature, notes);
+    seed = hashSequence(launches, seed);
+    seed = hashSequence(closedBundleIdentifiers, seed);
+    seed = hashSequence(windows, seed);
+    seed = hashOptional(shortcutNumber, seed);
+    return hashSequence(automationRules, seed);
 }
 
 size_t qHash(const AppSettings& settings, size_t seed) noexcept {
